The chest screen tests leave gaps in what they check once icons have landed. The overflow test only asks whether the icons are visible, so it would pass with the wrong items or the wrong places. Offsets are checked for at most five items, and unknown ids are tried with only one known item among them. Extend the tests to cover contents and landing places for each count the layout can hold, going up and down, as well as a packet that is too long and two known items among unknown ones. A second chest should also be followed through its stages, including refused taps. No existing check may be weakened.

The weakest spot is the overflow test. Its packet has three items more than the layout has icons, and after the animation it loops over the icons and asks only for `isVisible()`. That shows that the icons came out, but not which items they carry or where they stand. The test's packet gives each item a different count and alternates the ids, so the data for a stronger check is already there and goes unused.

An example makes the gap concrete. Suppose the layout has five icons, so the packet has eight items: stone 1, pill 2, stone 3, pill 4 and so on. If the screen showed the last five instead of the first five, icon 0 would hold the pill with count 4. The present loop accepts that, because icon 0 is visible. With the content check, icon 0 must carry `kStone` and hide its count label, since its count is 1, so the same fault fails at the first icon.

The landing places have a similar gap. The single-item test checks that icon 0 ends 250 below its layout place with no sideways shift, but one item has an offset of 0 and therefore says nothing about the fan. The offset table covers the arithmetic for one to five items, but a correct `ItemOffset` does not prove that the screen applies it with the right count. I want landing positions compared on the real screen for each count from one up to the number of icons.

I put the shared checks into two fixture helpers, one for what the filled icons show and one for where the icons land. The first takes a list of id and count pairs in the order the icons should have them, and compares the record id, the name and the count label. The second takes the layout positions and the number of filled icons, and checks visibility, both coordinates and the scale. It also requires the icons past that number to be hidden, so a leftover from an earlier chest cannot slip through.

The alternative is to repeat a table and a loop in each test, as the screenshot test does now. That works for four fixed items, but the count test builds its packets in a loop, so a literal table cannot describe them. The content helper makes the screenshot test's name and count checks and adds the record id, so that test can use the helper and keep a separate loop for visibility. The sword still has to hide its label, and the others still have to show 5, 2 and 12.

The expected names stay literal strings in the test. Reading them from the item records would be shorter, but then the expectation would follow whatever the record says. With literals, a wrong name in the table or on the label is still noticed. An id without a known name gives a placeholder text that no label should match.

Counting the icons needs a small move. The overflow test walks the tags until `icon()` gives null, and the comment on `icon()` says that this test relies on that. The count test, the replay test and the unknown-item test need the same walk, and they need the layout positions too. One helper that collects the positions until the first missing icon serves all of them, since the length of its result is the number of icons. The comment on `icon()` then has to name that helper instead of the test.

These positions must be read before any chest has been opened, because an icon stays at its landing place until the next packet. Each test that uses them therefore collects them at its start. The helper's comment states this, as a later call would silently move the reference.

The count test goes up from one item to the full layout and then back down to one. Going up alone would never leave a filled icon without an item, while going down makes the highest icon of the previous chest stale each time. I also shift the ids and counts from one packet to the next. In the first packet icon 0 gets the pill with count 2, in the second the gift bag with count 3, and in the third the gem with count 1, so its label has to disappear after having shown 3.

The full layout is also the boundary of the overflow message. The existing test expects "the layout shows" in the log when there are too many items, but nothing checks that the message stays away when the items just fit. I clear the log at the start of the count test and require at its end that the text has not appeared. This assumes that the screen logs only when it cuts items off, which is what the message probably means.

The offset table gains six and seven items. `ItemOffset` is documented as centred for an odd count and as leaving the middle free for an even one, with a step of 150. Six items therefore stand at 450, 300 and 150 on either side, and seven add the centre. These multiples of 150 are exact floats, like the entries already there.

The replay needs its own walk through the stages. The test for a fresh chest ends with the accepted tap that closes the screen, so it says nothing about a second chest. `restoreLayout()` is documented as putting the chests and icons back where the layout placed them. I therefore compare the closed chest's position and the open chest's height and scale right after the second packet. Then I expect a refused tap during the shake and another after the rise, with the open chest 100 above its layout height and not 200. I use the same four items and, up to the end of the rise, the same time steps as the fresh walk, because the frame steps decide how late each stage is seen.

For unknown ids, the present test has one known item among unknown ones, which falls straight down. A packet with an unknown id, a gem with count 4, another unknown id and a pill separates two possible mistakes. The gem must take icon 0 and the pill icon 1, at 150 left and right of their layout places. If the fan were computed for all four entries, icon 0 would land 300 to the left, and the landing check would catch it. The single-item case stays as it is, and the case with nothing known now follows a chest that filled two icons.

The tolerances stay at 0.01 for positions and 0.001 for scale, the values that the landing checks already use. The helpers use fatal assertions for a missing icon or label, and these return only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of dereferencing null later. The time to the landing gets a named constant with the same 0.1 s of slack that the single-item test already adds.

@@ -53,6 +53,8 @@
 // Added once, after the shake, and carried along by the later checks: they fall at 1.35, 1.95 and
 // 3.05 s, while the stages end at 1.3, 1.9 and 3.0 s.
 constexpr float kLate = 0.05f;
+// The whole sequence, with room for the frames that pass between its stages.
+constexpr float kLanded = kShake + kRise + kFlight + 0.1f;
 
 class ChestsOpenTest : public RewardFixture {
 protected:
@@ -73,8 +75,8 @@
         screen->openChestsDropLayer(packet);
     }
     CCNode* part(int tag) { return Tessarine::NodeUtil::getDeepChildByTag(screen, tag); }
-    // Gives null when no node has the tag or the node is not an icon. The test that counts the
-    // layout's icons relies on this to find the end.
+    // Gives null when no node has the tag or the node is not an icon. iconPositions() relies on
+    // this to find the end.
     ItemIconCtl* icon(int i) {
         return dynamic_cast<ItemIconCtl*>(part(CChestsOpenLayer::kItemIconTagBase + i));
     }
@@ -84,6 +86,53 @@
         // accepted tap from a refused one.
         return screen->rnDisptchTouchEvent(CCPoint(640, 360), cocos2d::kCCTouchEventClick, nullptr,
                                            cocos2d::CCNode::rnDisptchNodeFirst) != nullptr;
+    }
+
+    // One position per icon of the layout, found by walking the consecutive tags until one is
+    // missing. Only a screen that has not opened a chest yet gives the layout's own places.
+    std::vector<CCPoint> iconPositions() {
+        std::vector<CCPoint> places;
+        while (ItemIconCtl* next = icon(static_cast<int>(places.size()))) places.push_back(next->getPosition());
+        return places;
+    }
+    // The names the reward fixture gives its items, spelled out so that they are not read back
+    // from the records under test.
+    static std::string nameOf(unsigned int id) {
+        switch (id) {
+            case kSword: return "青锋剑";
+            case kPill: return "铜钱袋";
+            case kGiftBag: return "新手礼包";
+            case kGem: return "红宝石";
+            case kStone: return "精炼石";
+        }
+        return "<no name>";
+    }
+    // The first icons show these items in this order: record, name, and the count when above one.
+    void expectFilled(const Items& shown) {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            ItemIconCtl* at = icon(static_cast<int>(i));
+            ASSERT_NE(nullptr, at) << i;
+            ASSERT_NE(nullptr, at->getItemAttribute()) << i;
+            EXPECT_EQ(shown[i].first, at->getItemAttribute()->ID) << i;
+            EXPECT_EQ(nameOf(shown[i].first), text(at->getChildByTag(CChestsOpenLayer::kItemNameTag))) << i;
+            CCNode* count = at->getChildByTag(ItemIconCtl::kCountTag);
+            ASSERT_NE(nullptr, count) << i;
+            const std::string expected = shown[i].second > 1 ? std::to_string(shown[i].second) : "<hidden>";
+            EXPECT_EQ(expected, count->isVisible() ? text(count) : std::string("<hidden>")) << i;
+        }
+    }
+    // The first count icons stand fanned out 250 below their places; the others are hidden.
+    void expectLanded(const std::vector<CCPoint>& laidOut, size_t count) {
+        for (size_t i = 0; i < laidOut.size(); ++i) {
+            ItemIconCtl* at = icon(static_cast<int>(i));
+            ASSERT_NE(nullptr, at) << i;
+            EXPECT_EQ(i < count, at->isVisible()) << i;
+            if (i >= count) continue;
+            const float offset = CChestsOpenLayer::ItemOffset(static_cast<int>(i), static_cast<int>(count));
+            EXPECT_NEAR(laidOut[i].x + offset, at->getPositionX(), 0.01f) << i;
+            EXPECT_NEAR(laidOut[i].y - 250, at->getPositionY(), 0.01f) << i;
+            EXPECT_NEAR(1.0f, at->getScale(), 0.001f) << i;
+        }
     }
 
     CChestsOpenLayer* screen = nullptr;
@@ -101,6 +150,8 @@
         {3, {-150, 0, 150}},
         {4, {-300, -150, 150, 300}},
         {5, {-300, -150, 0, 150, 300}},
+        {6, {-450, -300, -150, 150, 300, 450}},
+        {7, {-450, -300, -150, 0, 150, 300, 450}},
     };
     for (const auto& c : cases) {
         std::vector<float> got;
@@ -191,6 +242,49 @@
     EXPECT_FALSE(screen->isVisible());
 }
 
+// The same items again while the first chest stands open: the stages run once more from the
+// layout's own places, and taps wait for the second landing.
+TEST_F(ChestsOpenTest, AReplayRaisesTheChestAfreshAndRefusesTapsUntilItLands) {
+    const Items items = {{kSword, 1}, {kPill, 1}, {kStone, 1}, {kGem, 1}};
+    const std::vector<CCPoint> laidOut = iconPositions();
+    ASSERT_GE(laidOut.size(), items.size());
+    CCNode* closed = part(CChestsOpenLayer::kClosedChestTag);
+    CCNode* opened = part(CChestsOpenLayer::kOpenChestTag);
+    CCNode* hint = part(CChestsOpenLayer::kCloseHintTag);
+    ASSERT_TRUE(closed && opened && hint);
+    const CCPoint chestAt = closed->getPosition();
+    const CCPoint openAt = opened->getPosition();
+    const float openScale = opened->getScale();
+    open(items);
+    run(kLanded);
+    ASSERT_TRUE(screen->isClickEnabled());
+
+    open(items);
+    EXPECT_NEAR(chestAt.x, closed->getPositionX(), 0.01f);
+    EXPECT_NEAR(chestAt.y, closed->getPositionY(), 0.01f);
+    EXPECT_NEAR(openAt.y, opened->getPositionY(), 0.01f);
+    EXPECT_NEAR(openScale, opened->getScale(), 0.001f);
+    run(0.05f + 0.1f);
+    EXPECT_TRUE(closed->isVisible());
+    EXPECT_FALSE(tap());
+    EXPECT_TRUE(screen->isVisible());
+
+    // Risen by 100 from the layout's height, not from where the first chest stopped.
+    run(kShake - 0.15f + kLate);
+    run(kRise);
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_NEAR(openAt.y + 100, opened->getPositionY(), 0.01f);
+    EXPECT_NEAR(0.8f, opened->getScale(), 0.001f);
+    EXPECT_FALSE(tap());
+    EXPECT_FALSE(hint->isVisible());
+
+    run(kFlight + kLate);
+    ASSERT_NO_FATAL_FAILURE(expectLanded(laidOut, items.size()));
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_TRUE(tap());
+    EXPECT_FALSE(screen->isVisible());
+}
+
 TEST_F(ChestsOpenTest, OneItemFallsStraightDown) {
     // Taken before open(), as the reference for the landing place. With a single item the sideways
     // offset is 0, so only the height changes.
@@ -199,6 +293,34 @@
     run(kShake + kRise + kFlight + 0.1f);
     EXPECT_NEAR(laidOut.x, icon(0)->getPositionX(), 0.01f);
     EXPECT_NEAR(laidOut.y - 250, icon(0)->getPositionY(), 0.01f);
+}
+
+// Goes up through each count the layout can show and back down to one, so that icons gain and lose
+// items. The ids and counts shift with each packet, so an icon never keeps what it showed before.
+TEST_F(ChestsOpenTest, EachCountTheLayoutHoldsFillsAndFansOut) {
+    const std::vector<CCPoint> laidOut = iconPositions();
+    const unsigned int icons = static_cast<unsigned int>(laidOut.size());
+    ASSERT_GE(icons, 4u);
+    std::vector<unsigned int> sizes;
+    for (unsigned int n = 1; n <= icons; ++n) sizes.push_back(n);
+    for (unsigned int n = icons - 1; n >= 1; --n) sizes.push_back(n);
+    const unsigned int ids[] = {kSword, kPill, kGiftBag, kGem, kStone};
+    main_layer_test_support::mainLog().clear();
+    unsigned int shift = 0;
+    for (unsigned int size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size << " items");
+        ++shift;
+        Items items;
+        for (unsigned int i = 0; i < size; ++i) items.emplace_back(ids[(i + shift) % 5], 1 + (i + shift) % 3);
+        open(items);
+        EXPECT_EQ(size, screen->getItemCount());
+        ASSERT_NO_FATAL_FAILURE(expectFilled(items));
+        run(kLanded);
+        ASSERT_NO_FATAL_FAILURE(expectLanded(laidOut, size));
+        EXPECT_TRUE(screen->isClickEnabled());
+    }
+    // Nothing was cut off, not even with an item for each icon.
+    EXPECT_FALSE(main_layer_test_support::mainLogged("the layout shows"));
 }
 
 // The first chest leaves icon 0 at 150 left of and 250 below its place. Were the second flight to
@@ -223,10 +345,9 @@
 }
 
 TEST_F(ChestsOpenTest, MoreItemsThanIconsShowsTheFirstOnesAndLogs) {
-    // Counts the icons by walking their consecutive tags until one is missing, so the test follows
-    // the layout's own number.
-    unsigned int icons = 0;
-    while (icon(static_cast<int>(icons))) ++icons;
+    // One place per icon, so the test follows the layout's own number.
+    const std::vector<CCPoint> laidOut = iconPositions();
+    const unsigned int icons = static_cast<unsigned int>(laidOut.size());
     ASSERT_GE(icons, 4u);
     Items many;
     // Three items more than there are icons, with alternating ids and a different count each.
@@ -235,7 +356,9 @@
     EXPECT_EQ(icons, screen->getItemCount());
     EXPECT_TRUE(main_layer_test_support::mainLogged("the layout shows"));
     run(kShake + kRise + kFlight + 0.1f);
-    for (unsigned int i = 0; i < icons; ++i) EXPECT_TRUE(icon(static_cast<int>(i))->isVisible()) << i;
+    // The first items of the packet in their order, fanned out for the icons there are.
+    ASSERT_NO_FATAL_FAILURE(expectFilled(Items(many.begin(), many.begin() + icons)));
+    ASSERT_NO_FATAL_FAILURE(expectLanded(laidOut, icons));
     EXPECT_TRUE(screen->isClickEnabled());
 }
 
@@ -253,6 +376,7 @@
 // in order and only they fly out, never the icon a previous chest left.
 TEST_F(ChestsOpenTest, UnknownItemsShowNoIconAndLeaveNoStaleOne) {
     const unsigned int kUnknown = 987654;
+    const std::vector<CCPoint> places = iconPositions();
     const CCPoint laidOut = icon(0)->getPosition();
     // Fills icons 0 and 1 first, so that there is something stale to leave behind.
     open({{kSword, 1}, {kPill, 1}});
@@ -269,6 +393,13 @@
     EXPECT_TRUE(icon(0)->isVisible());
     EXPECT_NEAR(laidOut.x, icon(0)->getPositionX(), 0.01f) << "one item falls straight down";
     for (int i = 1; i < 4; ++i) EXPECT_FALSE(icon(i)->isVisible()) << i;
+
+    // Two known items among unknown ones take the first two icons, and the fan is that of two.
+    open({{kUnknown, 1}, {kGem, 4}, {kUnknown, 2}, {kPill, 1}});
+    EXPECT_EQ(2u, screen->getItemCount());
+    ASSERT_NO_FATAL_FAILURE(expectFilled({{kGem, 4}, {kPill, 1}}));
+    run(kLanded);
+    ASSERT_NO_FATAL_FAILURE(expectLanded(places, 2));
 
     // Nothing known: no icon flies out.
     open({{kUnknown, 1}});
@@ -294,19 +425,8 @@
     EXPECT_TRUE(part(CChestsOpenLayer::kOpenChestTag)->isVisible());
     EXPECT_TRUE(part(CChestsOpenLayer::kCloseHintTag)->isVisible());
     // The sword's count is 1, so its label is hidden; the other three show theirs.
-    const struct {
-        const char* name;
-        const char* count;
-    } icons[] = {{"青锋剑", "<hidden>"}, {"铜钱袋", "5"}, {"新手礼包", "2"}, {"精炼石", "12"}};
-    for (int i = 0; i < 4; ++i) {
-        ItemIconCtl* at = icon(i);
-        ASSERT_NE(nullptr, at) << i;
-        EXPECT_TRUE(at->isVisible()) << i;
-        EXPECT_EQ(icons[i].name, text(at->getChildByTag(CChestsOpenLayer::kItemNameTag))) << i;
-        CCNode* count = at->getChildByTag(ItemIconCtl::kCountTag);
-        ASSERT_NE(nullptr, count) << i;
-        EXPECT_EQ(icons[i].count, count->isVisible() ? text(count) : std::string("<hidden>")) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFilled({{kSword, 1}, {kPill, 5}, {kGiftBag, 2}, {kStone, 12}}));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(icon(i)->isVisible()) << i;
 }
 
 }  // namespace chestsopen_test
